The custom hook tests claim more than they verify. Where a hook throws, or where the decoded picture must stay untouched, they look at a single luma sample, so damage to colour or to any other pixel passes. The test that stops a hook turns Update off but never looks at the pictures it gets back, so a bitmap written back against the hook's wish goes unnoticed. These tests should verify the whole picture wherever a hook must leave it alone, and also cover a refused update that falls between two accepted ones.

The hook tests make two kinds of statement. One is that a change reaches the picture, and the other is that a picture stays as it was. The second kind is the weak one. "The decoded picture itself is untouched" rests on `in->data[0][3]` being 128, which is one luma sample out of the 42 in a 7x6 picture. The throwing hook test reads only `out->data[0][0]`. One sample can show that something changed, but it cannot show that nothing did.

The gap matters most for colour. These pictures are YUV 4:2:0, so brightness and colour live in separate planes, and a faulty write-back can hit one without the other. Suppose a throwing hook leaves a single V sample at 240 while luma stays at 100. Today `EXPECT_EQ(out->data[0][0], 100)` compares 100 with 100 and passes, although the picture now has a red patch. With a check over all planes, the same picture fails at plane 2, with 240 instead of 128.

The stop test has a different hole. Its hook sets `a.Update = false`, yet nothing reads what `Process` returns, and the hook does not draw anything. If the preprocessor ignored `Update` and wrote the bitmap back, the test would still count two calls and pass. Checking the pixels alone is not enough either, because a grey bitmap converted back to YUV may come out as the same grey. The hook has to paint something that is clearly not grey before it declines the update.

I therefore want one helper, `isGrey`, that answers whether a frame still equals what `greyFrame` builds for a given width, height and luma. It compares format and size first, then walks the three planes. Luma has `width` by `height` samples, while chroma has half of each, rounded up, and a neutral value of 128. For the 7x6 picture that means 42 luma samples and 12 in each chroma plane, including the last chroma column, which belongs to the single odd luma column.

The walk has to step by `linesize` and stop at the visible width. The bytes between the end of a row and the next one carry no picture content, and a copy has no obligation to reproduce them. A plain `memcmp` over whole planes would therefore be shorter but wrong, since it could fail on padding in a picture that is perfectly correct. Two frames may also have different line sizes, and indexing each row separately avoids that question.

I let the helper return `testing::AssertionResult` rather than a plain `bool` or a series of `EXPECT_EQ` calls per sample. A `bool` would say only that the picture is not grey. Individual expectations would print one failure per sample, which is dozens of lines for a fully red frame. Returning at the first mismatch, with plane, row, column and both values, keeps the output short and still tells a luma fault from a chroma fault.

In the odd-width test, the input check becomes the full comparison, and I repeat it after the second call. The first call probably has to allocate the work picture, while the second finds one in place, so the two may take different paths. For that reason I also require the second result to be a different frame from the input. The sample at column 3 that is compared today is part of the larger check, so nothing is lost there.

The throwing test gets the full comparison on the returned picture in each of its three rounds, and on the decoded picture too. Both are expected to hold with the preprocessor as it stands. The existing luma check already excludes a complete write-back of red, because studio-range red has a luma of about 81 rather than 100. What the new check adds is the partial case, in which only some samples or only the colour planes are affected.

A refused update also deserves a case of its own, because the work picture is a member that outlives a single call. I use three pictures from the same 8x4 grey input with luma 50, and the hook paints each one red. It accepts the update for frames 1 and 3 and refuses it for frame 2. The expected results are red, grey, red. If the refused call returned the previous work picture without a fresh copy, the second result would show a luma of about 81 instead of 50, and `isGrey` would report it at the first luma sample.

For the accepted pictures I keep the tolerance and the positions that the odd-width test uses: luma within 6 of 81 at column 3, and a V sample above 200. The exact values depend on the scaler's rounding, so demanding equality there would tie the test to a library version. The grey picture is different, because no bitmap may be converted back into it. Exact equality is the correct demand in that case.

In the stop test, the hook now paints before it sets `Update` to false, and the pictures from all five rounds must still be grey at luma 50. That includes the second round, where the hook also asks to stop, so a stop request cannot smuggle the bitmap in. The later rounds, in which the hook is suspended, must return grey as well. After `ResetRun` the hook runs a third time and refuses again, so that result is held to the same standard. The call counts of 2 and 3 keep their checks.

I compare contents rather than pointers wherever the hook declines. The interface allows `Process` to return either the decoded frame or the work picture, and a refused update could reasonably give either one. Demanding a particular pointer would fix a detail that callers do not need. The pointer check remains only in the odd-width test, where the hook does change the picture and a result identical to the input would mean that the decoder's own frame was drawn on.

@@ -28,6 +28,29 @@
         for (int y = 0; y < (height + 1) / 2; ++y)
             std::memset(f->data[p] + y * f->linesize[p], 128, (width + 1) / 2);
     return f;
+}
+
+// Whether the picture is exactly what greyFrame builds for these values. Every visible sample of the
+// three planes is compared, and the first one that differs is named. The bytes after the end of a
+// row are left out, since a copy need not carry them over.
+testing::AssertionResult isGrey(const AVFrame* f, int width, int height, int luma) {
+    if (f->format != AV_PIX_FMT_YUV420P || f->width != width || f->height != height)
+        return testing::AssertionFailure()
+               << "format " << f->format << ", size " << f->width << "x" << f->height;
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p == 0 ? width : (width + 1) / 2;
+        const int rows = p == 0 ? height : (height + 1) / 2;
+        const int expected = p == 0 ? luma : 128;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int sample = f->data[p][y * f->linesize[p] + x];
+                if (sample != expected)
+                    return testing::AssertionFailure()
+                           << "plane " << p << ", row " << y << ", column " << x << ": " << sample
+                           << " instead of " << expected;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 void paintRed(Bitmap24& bmp) {
@@ -81,9 +104,32 @@
     // Chroma sample 1 covers luma columns 2 and 3, the same area as the luma sample checked before
     // it.
     EXPECT_GT(out->data[2][1], 200);
-    EXPECT_EQ(in->data[0][3], 128) << "the decoded picture itself is untouched";
-    pre.Process(in.get(), 80000);
+    EXPECT_TRUE(isGrey(in.get(), 7, 6, 128)) << "the decoded picture itself is untouched";
+    // The second call can reuse the work picture of the first and must spare its input as well.
+    EXPECT_NE(pre.Process(in.get(), 80000), in.get());
+    EXPECT_TRUE(isGrey(in.get(), 7, 6, 128)) << "untouched by the second call too";
     EXPECT_EQ(pre.HookFrameCount(), 2);
+}
+
+// The refused change comes between two accepted ones. Grey in the middle shows that neither its own
+// red nor the red of the picture before it remains.
+TEST(VideoPreprocess, UpdateDecidesPerPictureWhetherTheBitmapGoesBack) {
+    VideoPreprocessor pre;
+    pre.SetCustomHook([](const void*, TCustomHookArgs& a) {
+        paintRed(a.Bitmap);
+        a.Update = a.FrameNumber != 2;
+    });
+    AVFramePtr in = greyFrame(8, 4, 50);
+    for (int i = 1; i <= 3; ++i) {
+        const AVFrame* out = pre.Process(in.get(), i);
+        if (i == 2) {
+            EXPECT_TRUE(isGrey(out, 8, 4, 50)) << "Update was false";
+        } else {
+            EXPECT_NEAR(out->data[0][3], 81, 6) << "picture " << i;
+            EXPECT_GT(out->data[2][1], 200) << "picture " << i;
+        }
+        EXPECT_TRUE(isGrey(in.get(), 8, 4, 50)) << "decoded picture after call " << i;
+    }
 }
 
 TEST(VideoPreprocess, ThrowingHookIsLoggedAndThePictureStays) {
@@ -99,7 +145,9 @@
     AVFramePtr in = greyFrame(8, 4, 100);
     for (int i = 0; i < 3; ++i) {
         const AVFrame* out = pre.Process(in.get(), i);
-        EXPECT_EQ(out->data[0][0], 100);
+        // The colour planes count as well: red that reached only them would leave luma at 100.
+        EXPECT_TRUE(isGrey(out, 8, 4, 100)) << "picture " << i;
+        EXPECT_TRUE(isGrey(in.get(), 8, 4, 100)) << "decoded picture " << i;
     }
     int messages = 0;
     for (const auto& l : log.lines) messages += l == "Error occurs OnCustomHook: watermark missing";
@@ -111,6 +159,8 @@
     int calls = 0;
     pre.SetCustomHook([&](const void*, TCustomHookArgs& a) {
         ++calls;
+        // Without the red, a bitmap written back in spite of Update could look like the input.
+        paintRed(a.Bitmap);
         a.Update = false;
         // Only the second call asks to stop, so five pictures give two calls. The hook is
         // suspended, not forgotten: after ResetRun it is called a third time, and as calls is then
@@ -118,11 +168,14 @@
         a.StopHook = calls == 2;
     });
     AVFramePtr in = greyFrame(8, 4, 50);
-    for (int i = 0; i < 5; ++i) pre.Process(in.get(), i);
+    for (int i = 0; i < 5; ++i) {
+        const AVFrame* out = pre.Process(in.get(), i);
+        EXPECT_TRUE(isGrey(out, 8, 4, 50)) << "picture " << i;
+    }
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(pre.HasCustomHook());
     pre.ResetRun();
-    pre.Process(in.get(), 0);
+    EXPECT_TRUE(isGrey(pre.Process(in.get(), 0), 8, 4, 50)) << "first picture of the new run";
     EXPECT_EQ(calls, 3) << "a new run calls the hook again";
 }
 
